The slice navigation tests press the move and turn buttons of the positioning dialog, but they leave gaps. The shifts are tried only with a step of 50, the value the set starts with, so a fixed shift would pass. The pose check combines two shifts, which give the same sum in either order. I want the tests to show that the step setting is obeyed and that a press comes after the element's pose, along the fixed axes. This should also hold for the second volume and for a mesh that have been turned. Otherwise an element could drift the wrong way unnoticed.

The button tests look thorough at first sight, because a table gives a shift for each button and view and compares all three axes. The trouble is in the conditions under which the table runs. `passoMover` is set to 50, and `CConjuntoCortes` already initialises that member to 50. An implementation that ignored the setting and always moved by 0.5 would therefore satisfy every row.

The pose has a similar blind spot. The table passes `nullptr` as the initial transform, so it says nothing about how a press combines with a pose. The turn test does pass one, but it is `Translate(5, 0, 0)` followed by a `btnDireita` press in view 1, and the check expects x = 5.5. Translations commute, so 5 + 0.5 and 0.5 + 5 are the same number. The check proves that the pose is not discarded, and nothing about the order.

The order is part of the contract. `transformacaoBotao` is documented as the transform of one press applied after `inicial`, with the slice cursor as the turning centre. In practice, a user who has turned an element and presses the right button expects it to go right in the view, and not along its own tilted axis. If someone confused pre- and post-multiplication there, the present checks in these places would still pass.

For the shifts I run the same table a second time with a step of 125 and a pose tilted by 30 degrees about z and 20 about x. I considered nesting loops over steps and poses around the existing loop, but that would rewrite a readable check for little gain. The first pass stays as the plain case, and the second changes both conditions at once. Each row is expected to differ from the posed point by the table shift times 2.5, since 125 is 2.5 times 50.

Take `btnDireita` in view 1 as an example. Today the point (1, 2, 3) moves to x = 1.5, which a hard-coded 0.5 would also give. In the second pass the posed point has to move by 1.25 along x and by 0 along y and z. A press applied before the pose would be rotated with it, so part of the 1.25 would show up in y, and the row would fail. The row for view 4 still expects no movement, which here means that the pose comes through unchanged.

After that loop I also compare the posed point with its value from before the presses. The method returns a new transform that the caller owns, so the pose handed in must not be altered. An exact comparison is fine, because the same matrix applied to the same point gives the same doubles.

For the turn I need a pose that does not commute with it. A shift of 5 along y does the job, because the sagittal turn is about x. That pose takes (40, 27, 24) onto the cursor at (40, 32, 24), where a turn through the cursor must leave it. In the wrong order, the 2-degree turn acts on a point 5 mm away from the cursor, and the result ends about 0.17 lower in z. The tolerance is 1e-9, so the two orders cannot be mistaken for each other.

I follow that press with `btnGirarE` on the result and compare the whole matrix with the pose. The two buttons turn by opposite angles about the same centre, so the pair must cancel and leave the shift alone. This also covers a press on a pose that already contains a turn, and it checks all sixteen elements where the single point checks one position.

The calls above reach `transformacaoBotao` directly. The dialog goes through `moverPorBotao`, which has to choose the right prop and feed its present transform back in. At the end of the existing checks the second volume stands 1.0 to the right and the mesh 0.5 lower along z, so both already have a pose. I turn each of them by 90 degrees in view 2 and then press `btnSobe` in view 3. Setting `passoGiro` to 9000, in hundredths of a degree, keeps the expected coordinates simple.

For the volume I start from (39, 32, 34). The earlier shift takes it to (40, 32, 34), the turn to (40, 22, 24) and the upward press to (40, 22.5, 24). If the last press followed the volume's own axes, the 0.5 would land in z and give (40, 22, 24.5). The mesh starts from (40, 32, 34.5), which its earlier shift brings to (40, 32, 34), so both share one expected end point. I also check once more that the second image of each view holds the same transform object as the volume, because a turn that reached the volume alone would pull the slices away from it.

Reading a transformed point currently takes a raw array and an output buffer. The new cases do this often, so I add a small function, `levar`, that returns the point by value, in the manner of `cursor`. It takes a `vtkLinearTransform`, because that is the type `GetUserTransform` returns and `vtkTransform` derives from it. I include that header explicitly. The 5.5 check uses the new function too and keeps its expected value and tolerance.

The turn sign in the coronal and axial views remains outside this work. The expectations I add for turns concern view 2, where the signs are stated, and I would rather not guess the others. No program code has to change, since every expectation follows from the documented order, the cursor as centre and steps in hundredths. If one of the new checks fails, the first thing to look at is how the press is multiplied onto the pose.

@@ -11,6 +11,7 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkImageSlice.h>
+#include <vtkLinearTransform.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPlane.h>
 #include <vtkRenderer.h>
@@ -31,6 +32,14 @@
 {
     std::array<double, 3> p{};
     c->getPosicaoCortes(p.data());
+    return p;
+}
+
+// Where the transform takes the point, by value as well.
+std::array<double, 3> levar(vtkLinearTransform* t, const std::array<double, 3>& ponto)
+{
+    std::array<double, 3> p{};
+    t->TransformPoint(ponto.data(), p.data());
     return p;
 }
 
@@ -105,7 +114,8 @@
 TEST_F(NavegacaoCortes, MoveButtonsTranslateAlongTheViewAxes)
 {
     criarMpr();
-    // The step is in hundredths: 50 gives the shifts of 0.5 in the table.
+    // The step is in hundredths: 50 gives the shifts of 0.5 in the table. The set opens with 50
+    // too, so the table runs again with another step further down.
     conjunto->passoMover = 50;
     struct Caso { const char* botao; int vista; std::array<double, 3> t; };
     // Left and right act on x in views 1 and 3 and on y in view 2. Up lowers z in views 1 and 2
@@ -130,6 +140,25 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(p[k] - (k + 1), c.t[k], 1e-12) << c.botao << " " << c.vista << " axis " << k;
     }
+
+    // Another step, on an element that is already tilted. The press comes after the pose, so the
+    // shifts still run along the fixed axes and not along the element's own.
+    conjunto->passoMover = 125;
+    vtkNew<vtkTransform> inclinada;
+    inclinada->RotateZ(30);
+    inclinada->RotateX(20);
+    const auto antes = levar(inclinada, {1, 2, 3});
+    for (const Caso& c : casos)
+    {
+        vtkSmartPointer<vtkTransform> t;
+        t.TakeReference(conjunto->transformacaoBotao(c.botao, c.vista, inclinada));
+        const auto p = levar(t, {1, 2, 3});
+        // The table holds the shifts of step 50; a step of 125 is 2.5 times as long.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k] - antes[k], c.t[k] * 2.5, 1e-12) << c.botao << " " << c.vista << " tilted, axis " << k;
+    }
+    // Each press gives a new transform: the pose handed in is as it was.
+    EXPECT_EQ(levar(inclinada, {1, 2, 3}), antes);
 }
 
 TEST_F(NavegacaoCortes, TurnButtonsTurnAboutTheSliceCursorAfterTheElementsPose)
@@ -166,9 +195,24 @@
     inicial->Translate(5, 0, 0);
     vtkSmartPointer<vtkTransform> t;
     t.TakeReference(conjunto->transformacaoBotao("btnDireita", 1, inicial));
-    double p[3];
-    t->TransformPoint(std::array<double, 3>{0, 0, 0}.data(), p);
-    EXPECT_NEAR(p[0], 5.5, 1e-12);
+    EXPECT_NEAR(levar(t, {0, 0, 0})[0], 5.5, 1e-12);
+
+    // Two shifts give the same sum in either order, so the order needs a turn. The pose takes
+    // (40, 27, 24) onto the cursor, where the turn holds it. Turned first, the point would end
+    // about 0.17 lower in z.
+    vtkNew<vtkTransform> deslocada;
+    deslocada->Translate(0, 5, 0);
+    vtkSmartPointer<vtkTransform> girada;
+    girada.TakeReference(conjunto->transformacaoBotao("btnGirarD", 2, deslocada));
+    const auto g = levar(girada, {40, 27, 24});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(g[k], c[k], 1e-9) << "axis " << k;
+    // The opposite press takes the turn back and leaves the pose.
+    vtkSmartPointer<vtkTransform> volta;
+    volta.TakeReference(conjunto->transformacaoBotao("btnGirarE", 2, girada));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(volta->GetMatrix()->GetElement(i, j), deslocada->GetMatrix()->GetElement(i, j), 1e-9);
 }
 
 TEST_F(NavegacaoCortes, SecondVolumeMovesWithItsSlices)
@@ -203,6 +247,28 @@
     EXPECT_NEAR(p[2], -0.5, 1e-12);
     estudo->volume2_->GetUserTransform()->TransformPoint(std::array<double, 3>{0, 0, 0}.data(), p);
     EXPECT_NEAR(p[0], 1.0, 1e-12);
+
+    // Once turned, both still move along the fixed axes: up in view 3 raises y, although the
+    // element's own y axis points along z after 90 degrees about x.
+    conjunto->passoGiro = 9000;
+    for (CAtor* e : {&segundo, &malha})
+    {
+        conjunto->moverPorBotao("btnGirarD", "2", e);
+        conjunto->moverPorBotao("btnSobe", "3", e);
+    }
+    // The earlier shifts take both start points to (40, 32, 34), 10 above the cursor. The turn
+    // takes that to (40, 22, 24) and the last press adds 0.5 to y.
+    const auto fimVolume = levar(estudo->volume2_->GetUserTransform(), {39, 32, 34});
+    const auto fimMalha = levar(malha.ator->GetUserTransform(), {40, 32, 34.5});
+    for (const auto& fim : {fimVolume, fimMalha})
+    {
+        EXPECT_NEAR(fim[0], 40, 1e-9);
+        EXPECT_NEAR(fim[1], 22.5, 1e-9);
+        EXPECT_NEAR(fim[2], 24, 1e-9);
+    }
+    // The slices follow the turn as well.
+    for (CCorte2d* v : {conjunto->getCorteAxial(), conjunto->getCorteCoronal(), conjunto->getCorteSagital()})
+        EXPECT_EQ(v->getImagemSlice2()->GetUserTransform(), estudo->volume2_->GetUserTransform());
 }
 
 TEST_F(NavegacaoCortes, OrientationResetRestoresStandardCamerasAndNormals)
